The forecast that the leg wind tests use as a stand-in blows from the same direction whatever time it is asked about. A leg given the wind of the wrong hour therefore passes any check on its wind direction, and so does its tack. Let the tests use a forecast whose wind shifts during the passage. With it, check the wind set by a click on a leg, the winds from the polar speed run, the winds looked up along the route, and the tacks planned from the legs' own winds. Existing checks must stay as they are.

The stand-in forecast in these tests is the `recording` helper. It notes the latitude, day, year and hour of each question, and then, for a covered latitude, answers with a fixed wind whose `dirDeg` is 270. The hour is recorded, but it has no influence on the answer. A test can therefore check that the right moment was asked about, but not that the answer for that moment ended up on the right leg.

That matters because the wind direction decides the tack, and the tack decides on which side the leeway goes. The interface of the leg wind code promises that, with the forecast as the wind source, a leg is sailed in the forecast at its own start for the time the boat gets there. With one constant direction, a mix-up between legs gives the same numbers as correct code. An off-by-one index into `legWinds` is one such mix-up, and reusing the first leg's wind for the later legs is another.

I want the smallest extension of the helper that makes the answer depend on the hour. `recording` already takes a `covered` predicate with a default, so a second function parameter, `dirAt`, fits its shape. It receives the hour asked about and returns the direction. Its default returns 270, so a call that passes only `asked`, or `asked` and a predicate, gets the same wind as it does today.

The alternative is a separate lambda in each new test. That would repeat the filling of `SmartMet::WindAt` with its status and speed, and the copies could drift apart. I could also build a real forecast from wind records, but its times fall into three-hour slots, so a failure could then come from the slot choice as well as from the leg timing. A function of the hour keeps these tests about the legs.

Since `dirAt` comes after `covered`, a caller that wants a shifting wind has to pass a predicate too. I give the always-true predicate a name, `everywhere`, and use it as the default as well, so the new calls read plainly. The shift itself is `eastThenWest(hour)`, which returns 90 before the given hour and 270 from that hour on. Those two directions lie square on either side of a leg that heads north, which gives the clearest possible tacks.

For the click, I use hops of 10 nm at 5 kn and a start at 08:00. Leg 1 starts at 08:00 and leg 2 at 10:00, with the shift at 09:00 between them. Under the present helper both clicks give 270, so code that looked up leg 2 at the departure time would still store the expected direction. With the shift, leg 2 must get 270 and leg 1 must get 90, and a lookup of leg 2 at 08:00 would give 90 and fail.

The click test takes leg 2 first on purpose. After that click, leg 1 must still have its initial direction of 0, both in `legWinds` and in the route. After the click on leg 1, leg 2 must still have 270. This checks that a click changes the leg that was clicked and leaves the other alone. I also check `shownDir`, because the dialog's boxes take the forecast wind from it.

For the polar speed run, I take hops of 12, 18 and 6 nm, a table with 6 kn in every cell and entered speeds of 1 kn. From 08:00 the legs start at 08:00, 10:00 and 13:00 at the computed speed. With the shift at 12:00 the directions must be 90, 90 and 270. The constant wind gives 270 three times and cannot tell the legs apart.

The same figures also catch stale timing. If leg 2 were timed with the entered speed of 1 kn, its start would come 12 hours after 08:00, at 20:00, and it would get 270 instead of 90. The expected directions therefore depend on the run using the speeds it has just computed. The flat table gives 6 kn on either side of the boat, so the shift does not disturb the timing.

That test then plans the tacks through `TackWindDirection` with the forecast as the source. The legs head north, so a wind from the east comes over the starboard side and means leeway side 2, while one from the west means side 1. The expected sides are 2, 2 and 1. The manual direction passed in is 45, and the stored one is 45 too. Neither is a direction the shifting wind gives, so using either by mistake shows in the directions or in the side of the last leg.

`PlanTacks` also deserves a check of its own that does not rest on any lookup. I fill two entries of a `LegWindList` by hand, 90 and 270, and expect a starboard tack followed by a port tack, in the leeway sides and in the text lines. Then I ask again with the hand-entered wind from 270 as the source, and both legs must be on side 1. The second call also shows that the side of leg 1 is rewritten from 2 to 1 and does not linger from the earlier plan.

The route editor's `RecomputeWinds` has its own lookup type, which returns an optional `WindFound`, so `recording` does not fit there. The function from `eastThenWest` does, and a short lambda wraps it. With hops of 10 nm at 5 kn from 06:00, the points are reached at 06:00, 08:00 and 10:00. A shift at 07:00 must give 90, 270 and 270, in the route and in `LegWinds` alike. The last good direction must end at 270, since that is the last wind found, and no miss in coverage may be reported. Planning the tacks from those winds must give sides 2 and 1.

I keep each shift at least an hour away from any leg start. Ranges and speeds are single precision, so an arrival computed as 10:00 may come out slightly early or late, and a shift placed exactly on a start would make the test depend on rounding. The directions themselves are whole numbers copied through, so the usual `EXPECT_FLOAT_EQ` suits them.

Nothing in the program has to change for this. The new expectations follow from what the headers promise, and from the tacks that winds from 90 and 270 give on a leg heading north. The comment above `recording` does need new wording, because it describes only the covered latitudes and the answer now depends on the hour as well. The checks already in place keep their inputs and expected values.

@@ -46,18 +46,32 @@
     float timeH;
 };
 
-// A forecast that records what it was asked and answers from a table of
-// covered latitudes (none: nothing covered).
-Lookup recording(QVector<Asked>& asked, std::function<bool(float lat)> covered = [](float) { return true; })
-{
-    return [&asked, covered](const CMQuorvel1::Position& where, const Moment& at) {
+// Every latitude covered.
+bool everywhere(float)
+{
+    return true;
+}
+
+// A wind from the east before `hour` and from the west from then on.
+std::function<float(float timeH)> eastThenWest(float hour)
+{
+    return [hour](float timeH) { return timeH < hour ? 90.0f : 270.0f; };
+}
+
+// A forecast that records what it was asked and answers at the latitudes
+// `covered` accepts, with the direction `dirAt` gives for the hour asked
+// about (always from the west unless given).
+Lookup recording(QVector<Asked>& asked, std::function<bool(float lat)> covered = everywhere,
+                 std::function<float(float timeH)> dirAt = [](float) { return 270.0f; })
+{
+    return [&asked, covered, dirAt](const CMQuorvel1::Position& where, const Moment& at) {
         const float lat = static_cast<float>(where.lat);
         asked << Asked{lat, at.dayOfYear(), at.year(), at.timeH()};
         SmartMet::WindAt w;
         if (covered(lat)) {
             w.status = SmartMet::WindAt::Status::Found;
             w.speedKn = 12;
-            w.dirDeg = 270;
+            w.dirDeg = dirAt(at.timeH());
         }
         return w;
     };
@@ -133,6 +147,27 @@
         SetLegWind(route, legWinds, 3, s, Moment::FromDayOfYear(2026, 365, 23.0f), recording(untimed));
     EXPECT_EQ(stop.message, kWindSettingsMessage);
     EXPECT_TRUE(untimed.isEmpty());
+}
+
+TEST_F(LegWindsTest, AClickInAShiftingWindTakesTheWindOfThatLegsHour)
+{
+    // Leg 1 starts at 08:00 and leg 2 at 10:00; the wind shifts at 09:00.
+    QVector<RouteLeg> route = meridianRoute({10, 10}, {5, 5});
+    const WindSource s{false, 14, 225, 8, 45};
+    const Moment start = Moment::FromDayOfYear(2026, 100, 8.0f);
+    QVector<Asked> asked;
+    const Lookup shifting = recording(asked, everywhere, eastThenWest(9));
+    const ClickOutcome second = SetLegWind(route, legWinds, 2, s, start, shifting);
+    ASSERT_TRUE(second.shownDir.has_value());
+    EXPECT_FLOAT_EQ(*second.shownDir, 270);
+    EXPECT_FLOAT_EQ(legWinds[1].WindDirection, 270);
+    // The leg that was not clicked keeps its wind.
+    EXPECT_FLOAT_EQ(legWinds[0].WindDirection, 0);
+    EXPECT_FLOAT_EQ(route[0].WindDirection, 0);
+
+    SetLegWind(route, legWinds, 1, s, start, shifting);
+    EXPECT_FLOAT_EQ(route[0].WindDirection, 90);
+    EXPECT_FLOAT_EQ(route[1].WindDirection, 270);
 }
 
 TEST_F(LegWindsTest, CalculateTimesEachLegWithTheSpeedsJustComputed)
@@ -155,6 +190,26 @@
     EXPECT_FLOAT_EQ(route[3].Speed, 0);  // the last point has no leg
 }
 
+TEST_F(LegWindsTest, CalculateInAShiftingWindGivesEachLegItsOwnWindAndTack)
+{
+    // At 6 kn the legs start at 08:00, 10:00 and 13:00; the wind shifts at
+    // 12:00. At the old 1 kn leg 2 would start after the shift.
+    QVector<RouteLeg> route = meridianRoute({12, 18, 6}, {1, 1, 1});
+    const Polars::PolarTable table = flatTable(6);
+    QVector<Asked> asked;
+    const CalcOutcome o = CalculateLegSpeeds(route, legWinds, &table, 40, {false, 0, 0, 8, 45},
+                                             Moment::FromDayOfYear(2026, 10, 8.0f),
+                                             recording(asked, everywhere, eastThenWest(12)));
+    ASSERT_TRUE(o.completed);
+    PlanTacks(route, [&](int leg) { return TackWindDirection(legWinds, leg, false, 45.0f); });
+    const float dirs[] = {90, 90, 270};
+    const int sides[] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(legWinds[i].WindDirection, dirs[i]) << i;
+        EXPECT_EQ(route[i].LeewaySide, sides[i]) << i;
+    }
+}
+
 TEST_F(LegWindsTest, CalculateFailures)
 {
     struct Case {
@@ -239,6 +294,25 @@
     EXPECT_TRUE(PlanTacks(single, 90).isEmpty());
 }
 
+TEST(TackPlanTest, EachLegIsPlannedInItsOwnWindUnlessTheWindIsHandEntered)
+{
+    // Both legs head north, the first in an east wind, the second in a west.
+    QVector<RouteLeg> route = meridianRoute({10, 10}, {5, 5});
+    LegWindList winds{};
+    winds[0].WindDirection = 90;
+    winds[1].WindDirection = 270;
+    const QStringList own = PlanTacks(route, [&](int leg) { return TackWindDirection(winds, leg, false, 270.0f); });
+    ASSERT_EQ(own.size(), 8);
+    EXPECT_EQ(route[0].LeewaySide, 2);
+    EXPECT_EQ(route[1].LeewaySide, 1);
+    EXPECT_TRUE(own[2].endsWith(QStringLiteral("Starboard Tack")));
+    EXPECT_TRUE(own[6].endsWith(QStringLiteral("Port Tack")));
+
+    PlanTacks(route, [&](int leg) { return TackWindDirection(winds, leg, true, 270.0f); });
+    EXPECT_EQ(route[0].LeewaySide, 1);
+    EXPECT_EQ(route[1].LeewaySide, 1);
+}
+
 TEST(WindSourceTest, RoutePointsAreLookedUpWhenTheBoatReachesThem)
 {
     // Speeds 5, 5, 10 kn with hops of 10 and 20 nm: each leg at its own speed.
@@ -273,6 +347,30 @@
     EXPECT_FLOAT_EQ(owner.Route[1].WindSpeed, 11);
     EXPECT_FLOAT_EQ(owner.LegWinds[1].WindSpeed, 7);
     owner.Route.clear();
+}
+
+TEST(WindSourceTest, RoutePointsInAShiftingWindTakeTheWindOfTheirHour)
+{
+    // The points are reached at 06:00, 08:00 and 10:00; the wind shifts at 07:00.
+    RouteState owner;
+    owner.Route = meridianRoute({10, 10}, {5, 5});
+    const auto dirAt = eastThenWest(7);
+    const RouteEditing::WindLookup windAt = [&](const CMQuorvel1::Position&,
+                                                const Moment& t) -> std::optional<RouteEditing::WindFound> {
+        return RouteEditing::WindFound{11, dirAt(t.timeH())};
+    };
+    RouteEditing::WindRecompute w{7, 45, false, RouteEditing::WindFound{7, 45}};
+    RouteEditing::RecomputeWinds(owner, Moment::FromDayOfYear(2026, 100, 6.0f), windAt, w);
+    EXPECT_FALSE(w.CoverageMissed);
+    EXPECT_FLOAT_EQ(w.LastGoodDirection, 270);
+    const float dirs[] = {90, 270, 270};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(owner.Route[i].WindDirection, dirs[i]) << i;
+        EXPECT_FLOAT_EQ(owner.LegWinds[i].WindDirection, dirs[i]) << i;
+    }
+    PlanTacks(owner.Route, [&](int leg) { return TackWindDirection(owner.LegWinds, leg, false, 45.0f); });
+    EXPECT_EQ(owner.Route[0].LeewaySide, 2);
+    EXPECT_EQ(owner.Route[1].LeewaySide, 1);
 }
 
 namespace {
